When a signed map test fails, the report rarely says why. Checks on what launcher-cli printed show only two string positions, exit code checks show only numbers, and a wrong installed file is reported by printing both contents in full. A failed installation or a failed publishing step also does not stop the test, so later checks fail for unrelated reasons. Two cases alter text at a position they never confirm was found. Failures should show the program's output, name the differing file and place, and end the test at the step that broke. No check may be weakened.

These tests run launcher-cli as a real process, so what it prints is the main evidence when something goes wrong. The present checks throw that evidence away. `EXPECT_NE(output.find("Load Failed:"), std::string::npos)` compares two positions, and when the text is absent both are `npos`. With a 64-bit `size_t`, the report is the expression and then 18446744073709551615 twice. It does not say whether launcher-cli printed another reason, stopped early or printed nothing at all.

The exit code checks have the same weakness. `ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0)` has `output` filled by the time it compares, but reports only the code. An installation that returns 1 therefore leaves me running the program again by hand to learn what it complained about. Streaming `output` into these assertions is enough there, because the code itself is already a useful value.

For the text checks I want one predicate, `Printed`, that returns a `::testing::AssertionResult`. It carries a message in both outcomes: the failure says the text was not printed, the success says it was, and both append the whole output. Google Test shows the message of a successful result when `EXPECT_FALSE` receives it, so the same function serves the checks that a text is absent, such as the one for "Ready".

Take a refused update where the case expects "missing signature" but launcher-cli prints "map signature: version_map.txt refused: unknown key". Today the report gives the two equal positions and the note `expected the reason "missing signature"`. With `Printed` it says that "map signature: version_map.txt refused: missing signature" was not printed, followed by the output that holds the other reason. The separate note about the expected reason becomes redundant, because the full text looked for is part of the message.

The lines themselves suggest a different route, since the last check in the unsigned test already streams `<< output` by hand. Repeating that everywhere would work, but it leaves the two meaningless positions at the top of each report and is easy to forget in the next check. A `SCOPED_TRACE` holding the output would also attach it to failures that have nothing to do with the text, such as a file comparison. A predicate keeps the searched text and the output together, so I also move that last check over to it.

The file comparison fails in the opposite way, by printing too much. `EXPECT_EQ(ReadText(gameFolder() + "/" + key), bytes) << key` prints both strings when they differ, and a release can contain binary data of many thousands of bytes. The one fact I need, which is where the contents part, is buried in escaped characters. A file that is absent probably looks just like an empty one there, because `ReadText` returns only a string.

So I add `HoldsBytes`, which compares the whole content exactly as before and only then works out what to say. Suppose the installed `a.bin` holds "release 2 of a" and the test expects "release 1 of a". The present line prints both texts, which is bearable at that size. The new message names the path and says it differs at byte 8, with 14 bytes and 14 expected. For a large file the message stays equally short.

The order inside `HoldsBytes` matters. It reads and compares first, and asks `util::IsFile` only after a mismatch, so the predicate accepts exactly what the present equality accepts. When one content is a prefix of the other, the loop stops at the shorter length, and the two sizes then explain the difference. The path already ends in the key, so streaming `key` separately adds nothing.

The next problem is control flow. A fatal assertion in Google Test returns from the function it stands in, not from the test that called that function. `InstallRelease1` contains an `ASSERT_EQ`, yet its callers simply go on when it fires. The table test would then publish release 2, run an update without a proper installation and report several further failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first cause, and the library already provides it.

The same applies one level down and one level up. Inside `InstallRelease1`, the calls to `TrustKeys` and `SignFile` probably hold fatal assertions of their own, so I wrap them as well. In the table test, `c.publish(*this)` runs a lambda, and at least the case with the known key id uses `ASSERT_TRUE` inside it. Wrapping that call means no update runs against a release that was only half prepared. Throwing an exception from the helpers would also stop the test, but it would not match the assertions already in use.

The two cases that alter text need a check of their own. One computes `map.find("\"md5\" : \"") + 9` and the other `text.find("key-id: ") + 8`, and neither looks at the result of `find` first. `npos` is the largest `size_t`, so adding 9 wraps around to 8 and adding 8 wraps around to 7. If the map is ever written with different spacing, the first case quietly changes the character at index 8 instead of a digest digit. It could still pass, because any changed byte makes the map differ from the signed one.

In the other case a missing label does more visible harm. If the signature file could not be written and `text` is empty, `replace` at position 7 throws `std::out_of_range`, and the report speaks of a string operation rather than of the signature. Asserting that the label was found, with the text in the message, gives the real cause. For a signature file that begins with "algorithm: ed25519\n", the label is found at 19 and the replacement still starts at 27, so the good path does the same as now.

The new assertion on the digest label relies on the published map using exactly the spacing `"md5" : "`. That is the form jsoncpp gives for indented output, and the comment beside the line says the position is a digest's first digit, so it very probably holds. Should it not hold, the case has not been testing what it claims, and a clear failure is the right result.

These changes are in test code, so what they have to preserve is the set of expectations. Each expected text, exit code, version and served-byte count stays as it is, and the two label checks are the only new demands on the data. The non-fatal checks in `ExpectInstalled` stay non-fatal, so one report can still list several wrong files. I do not add tests for the predicates themselves. Breaking one expected text and one expected content by hand is enough to confirm that the messages read well.

@@ -41,6 +41,26 @@
   std::string error;
   EXPECT_TRUE(core::MapPublicKeyText(pem, text, error)) << error;
   return text;
+}
+
+// Whether launcher-cli's `output` holds `text`. The message shows the whole output either way,
+// so EXPECT_TRUE and EXPECT_FALSE both tell what was printed.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was printed in:\n" << output;
+  return ::testing::AssertionFailure() << "\"" << text << "\" was not printed in:\n" << output;
+}
+
+// Whether the file at `path` holds exactly `expected`. The message names the first byte that
+// differs instead of printing both contents.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string bytes = ReadText(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  if (!util::IsFile(path)) return ::testing::AssertionFailure() << path << " is missing";
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs at byte " << at << ": "
+                                       << bytes.size() << " bytes, expected " << expected.size();
 }
 
 class SignedMapTest : public EndToEndTest {
@@ -77,21 +97,22 @@
   }
 
   // Release 1 installed with key A known and every published map signed by it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failed install the rest of a test says nothing.
   void InstallRelease1() {
-    TrustKeys({keyA, keyB});
-    SignFile(files() + "/launcher/launcher_version_map.txt", keyA);
+    ASSERT_NO_FATAL_FAILURE(TrustKeys({keyA, keyB}));
+    ASSERT_NO_FATAL_FAILURE(SignFile(files() + "/launcher/launcher_version_map.txt", keyA));
     PublishGame(kRelease1, "1_0_0");
-    SignFile(GameMap(), keyA);
+    ASSERT_NO_FATAL_FAILURE(SignFile(GameMap(), keyA));
     std::string output;
-    ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0);
-    EXPECT_NE(output.find("map signature: version_map.txt verified"), std::string::npos);
+    ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0) << output;
+    EXPECT_TRUE(Printed(output, "map signature: version_map.txt verified"));
     ExpectInstalled(kRelease1, "1_0_0");
   }
 
   void ExpectInstalled(const std::map<std::string, std::string>& release,
                        const std::string& version) {
     for (const auto& [key, bytes] : release)
-      EXPECT_EQ(ReadText(gameFolder() + "/" + key), bytes) << key;
+      EXPECT_TRUE(HoldsBytes(gameFolder() + "/" + key, bytes));
     EXPECT_EQ(core::ReadMapVersion(gameFolder() + "/version_map.txt", ""), version);
     EXPECT_FALSE(util::IsFile(gameFolder() + "/tmp_version_map.txt"));
   }
@@ -135,7 +156,9 @@
        PublishRelease2(t);
        t.SignFile(t.GameMap(), t.keyA);
        std::string map = ReadText(t.GameMap());
-       const auto at = map.find("\"md5\" : \"") + 9;  // a digest's first digit
+       const auto label = map.find("\"md5\" : \"");
+       ASSERT_NE(label, std::string::npos) << "no digest in the published map:\n" << map;
+       const auto at = label + 9;  // a digest's first digit
        map[at] = map[at] == '0' ? '1' : '0';
        WriteText(t.GameMap(), map);
      },
@@ -150,7 +173,9 @@
        ASSERT_TRUE(core::MapPublicKeyText(t.keyA, publicA, error));
        core::MapPublicKey known;
        ASSERT_TRUE(core::ParseMapPublicKey(publicA, known, error));
-       text.replace(text.find("key-id: ") + 8, 16, known.keyId);
+       const auto label = text.find("key-id: ");
+       ASSERT_NE(label, std::string::npos) << "no key id in the signature file:\n" << text;
+       text.replace(label + 8, 16, known.keyId);
        WriteText(t.GameMap() + ".sig", text);
      },
      "bad signature"},
@@ -193,23 +218,21 @@
 
 TEST_P(SignatureTableTest, UpdateEndsAsTheSignatureSays) {
   const SignatureCase& c = GetParam();
-  InstallRelease1();
-  c.publish(*this);
+  ASSERT_NO_FATAL_FAILURE(InstallRelease1());
+  ASSERT_NO_FATAL_FAILURE(c.publish(*this));
   publisher_->ResetStats();
   std::string output;
   const int code = RunCli({"update"}, &output);
   if (std::string(c.reason).empty()) {
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(output.find("map signature: version_map.txt verified"), std::string::npos);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(Printed(output, "map signature: version_map.txt verified"));
     ExpectInstalled(kRelease2, "1_0_1");
     return;
   }
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(output.find("Load Failed:"), std::string::npos) << "the map's error path";
-  EXPECT_NE(output.find(std::string("map signature: version_map.txt refused: ") + c.reason),
-            std::string::npos)
-      << "expected the reason \"" << c.reason << "\"";
-  EXPECT_EQ(output.find("Ready"), std::string::npos);
+  EXPECT_EQ(code, 1) << output;
+  EXPECT_TRUE(Printed(output, "Load Failed:")) << "the map's error path";
+  EXPECT_TRUE(Printed(output, std::string("map signature: version_map.txt refused: ") + c.reason));
+  EXPECT_FALSE(Printed(output, "Ready"));
   ExpectInstalled(kRelease1, "1_0_0");
   EXPECT_EQ(FileBytesServed(), 0) << "no file of a refused map travels";
 }
@@ -221,24 +244,22 @@
 // signed map comes from the download servers.
 TEST_F(SignedMapTest, InlineMapOfTheGateIsReplacedByTheSignedOne) {
   publisher_->SetScenario(publisher::GateScenario::kCdn);
-  InstallRelease1();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease1());
   EXPECT_GE(publisher_->Stats()["game/version_map.txt"].requests, 1);
   EXPECT_GE(publisher_->Stats()["game/version_map.txt.sig"].requests, 1);
 }
 
 // The launcher's own map and the pre-download map need their signatures too.
 TEST_F(SignedMapTest, UnsignedLauncherAndPreDownloadMapsAreRefused) {
-  InstallRelease1();
+  ASSERT_NO_FATAL_FAILURE(InstallRelease1());
   WriteText(files() + "/launcher/launcher_version_map.txt.sig", "");
   PublishGame(kRelease2, "1_0_1", "predownload");
   publisher_->ResetStats();
   std::string output;
   RunCli({"predownload"}, &output);
-  EXPECT_NE(output.find("launcher_version_map.txt refused: damaged signature file"),
-            std::string::npos);
-  EXPECT_NE(output.find("map signature: version_map.txt refused: missing signature"),
-            std::string::npos);
-  EXPECT_NE(output.find("PreDlc parse remote Failed"), std::string::npos);
+  EXPECT_TRUE(Printed(output, "launcher_version_map.txt refused: damaged signature file"));
+  EXPECT_TRUE(Printed(output, "map signature: version_map.txt refused: missing signature"));
+  EXPECT_TRUE(Printed(output, "PreDlc parse remote Failed"));
   for (const auto& [path, stats] : publisher_->Stats()) {
     const bool preDownloadFile =
         path.rfind("predownload/", 0) == 0 && path.rfind("predownload/version_map.txt", 0) != 0;
@@ -254,14 +275,14 @@
   PublishGame(kRelease1, "1_0_0");
   WriteText(GameMap() + ".sig", "damaged");
   std::string output;
-  ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0);
+  ASSERT_EQ(RunCli({"install", gameFolder()}, &output), 0) << output;
   ExpectInstalled(kRelease1, "1_0_0");
-  EXPECT_EQ(output.find("map signature"), std::string::npos);
+  EXPECT_FALSE(Printed(output, "map signature"));
   for (const auto& [path, stats] : publisher_->Stats())
     EXPECT_EQ(path.find(".sig"), std::string::npos) << path << " was asked for";
   // The inline map served the install. (The map may still be asked for once: the ready state's
   // first look for a newer release can start before launcher-cli ends.)
-  EXPECT_EQ(output.find("Fetching the version map"), std::string::npos) << output;
+  EXPECT_FALSE(Printed(output, "Fetching the version map"));
 }
 
 }  // namespace
